The gradation standard grid accepts limits that no sieve can have. A limit is the percentage of a mix that passes a sieve, yet a typed or pasted "1000" is stored, and so is "100-95", whose lower end is above its upper end. Both are probably slips for "100" and "95-100", and they go unnoticed into the standard and its chart. Such input should be refused like unreadable text: the cell keeps what it held, and a message names the sieve, the typed text and what is wrong. Limits loaded from files or imported should stay as they are.

The input check in the constructor asks one question about a typed limit: can TRyudoKikaku::TypedLimit read it? If it can, the text is rewritten to the stored form and an empty message lets the cell take it. If it cannot, limitRefusal supplies the message. Nothing in between looks at what the numbers mean.

TypedLimit is a rule about spelling. It accepts an empty text, "-", a number, and a range with "_", and it turns the other separators into "_". By that rule "1000" is a perfectly good number and "100-95" is a perfectly good range. The limits, however, are percentages of a mix passing a sieve, so the first is impossible and the second describes an interval with nothing in it.

The present lines give this for two inputs. For "100-95", TypedLimit returns "100_95", text becomes "100_95", and the empty QString means the cell stores it. For "1000" the result is "1000", stored the same way. The user gets no sign of either, although both look like simple slips of the hand.

The slip does not stay in the grid. copyFromForm takes the cells without parsing them again, and its comment says outright that the form of a typed limit rests on the input check. The chart is also drawn from the grid. The input check is therefore the one point where the user is still at the cell and can put the value right, so the question about meaning belongs there.

I considered tightening TypedLimit itself, since the check already calls it. That is the wrong place for two reasons. It belongs to the standard and not to this form, and the import calls it as well, with value_or falling back to the cut text. A stricter TypedLimit would make an imported "100-95" fall back to "100-95" instead of "100_95", which loses the one separator that the readers of ranges know.

I also considered swapping the ends of a reversed range silently, because the check already rewrites separators. A separator has only one reading, but a reversed range has at least two. "95_10" may be "10_95" the wrong way round, or "95_100" with a zero missing. Swapping would turn the second slip into a plausible but wrong standard. A refusal leaves the decision with the user, and the message can still offer the swapped spelling for the case where the order is the only mistake.

The new code works on the stored form, after TypedLimit has dealt with full-width digits and the various range marks. limitBounds splits at "_" and reads each side with toDouble. A text without "_" is a single value, so it serves as both ends. A side that holds no number gives an empty optional, which covers an open end such as "_35" or "11_", and also "-" and the empty limit.

Two comparisons follow. First, either end above 100 is refused; 100 itself passes, so "100" and "95_100" are stored as today. Second, a lower end greater than the upper end is refused, but only when both ends are present. I test presence explicitly, because std::optional orders an empty value below any number, and "11_" would otherwise count as reversed. Equal ends such as "95_95" are an exact requirement and stay allowed.

The order of these comparisons matters for a text like "1000_95", which fails both. Being told that the value exceeds 100 is more useful there than being told to swap the ends, since the swapped range would be refused again. By the time the second comparison runs, neither end is above 100, so the range it suggests passes both comparisons.

With the new lines "100-95" still becomes "100_95" inside the check, but the lower end 100 is greater than the upper end 95. The message names the sieve, quotes "100-95" as typed, states both ends and suggests "95_100". For "1000" the message says that the value is over 100. In both cases text is left untouched, and the grid does not store a refused text, so the cell keeps its earlier limit.

Negative numbers I leave alone. TypedLimit documents a leading "-" as a sign and names "-5" as a number, so accepting it is a deliberate part of the present contract. If that should change, it deserves its own decision about what "-" means at the start of a limit.

Limits that do not come from typing need care too. Writes by code do not pass the grid's input check, so copyToForm still shows a stored "100_95" exactly as the file has it, and copyFromForm writes it back unchanged. The import likewise keeps storing what the record holds. Refusing there would drop data that the user never typed, whereas keeping it leaves the limit visible in the form. I say so in the comments at these places, because a reader who sees the new check could otherwise assume that no such limit can occur in the grid.

The messages follow limitRefusal: Japanese text, the sieve label first, then the typed text in brackets. All values go into one arg call, so a "%1" inside an inserted text is not taken for a placeholder. They live next to the comparison in an unnamed namespace, since nothing outside the form logic needs them. limitRefusal keeps its text and still answers every input that TypedLimit rejects, which matters because the form's tests compare a dialog's text with its result.

A test should type "1000", "95-1000" and "100-95" into a cell that already holds a limit, and check that the limit survives and that the message contains the sieve and the typed text. It should also pin what must keep passing: "100", "95-100" stored as "95_100", "95_95", "_35", "11_", "-" and the empty text. One more case should load a standard holding "100_95" and copy it back out unchanged, so that the check stays confined to input by the user.

@@ -1,8 +1,9 @@
 /*
  * Edits a gradation standard as a grid with one row per sieve, draws its limits as a chart, and
  * writes default or imported standards to files. Typed limits are normalised as they enter the
- * grid, and both the chart and copyFromForm read the grid. The import builds separate objects, so
- * the standard being edited is untouched.
+ * grid, and those over 100 % or with their ends reversed are refused. Both the chart and
+ * copyFromForm read the grid. The import builds separate objects, so the standard being edited is
+ * untouched.
  */
 #include "document/ryudokikakuformlogic.h"
 
@@ -13,7 +14,62 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace zv::document {
+
+namespace {
+
+// The limits are percentages of a mix passing a sieve: at most the whole of it passes.
+constexpr double kMaxPassing = 100.0;
+
+// The two ends of a limit. An end without a number is left open.
+struct LimitBounds {
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+
+std::optional<double> boundValue(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a limit in its stored form, as TypedLimit returns it: "95_100" has both ends, "_35" and
+// "11_" have one, a single value is both ends at once, and "-" and an empty limit have none.
+LimitBounds limitBounds(const QString &limit)
+{
+    const auto mark = limit.indexOf(QLatin1Char('_'));
+    if (mark < 0) {
+        const std::optional<double> value = boundValue(limit);
+        return {value, value};
+    }
+    return {boundValue(limit.left(mark)), boundValue(limit.mid(mark + 1))};
+}
+
+// Why a readable limit cannot be a passing percentage; empty when it can. `text` is the limit as
+// typed, which the message quotes, and `limit` its stored form.
+QString impossibleRefusal(const QString &text, const QString &limit, const QString &sieve)
+{
+    const LimitBounds bounds = limitBounds(limit);
+    // Tested first: swapping the ends of "1000_95" would not make it a possible range.
+    if ((bounds.lower && *bounds.lower > kMaxPassing) || (bounds.upper && *bounds.upper > kMaxPassing))
+        return QStringLiteral("フルイ目 %1 の規格値「%2」は %3 を超えています。\n"
+                              "規格値は通過百分率なので、%3 以下の値で入力してください。")
+            .arg(sieve, text, QString::number(kMaxPassing));
+    // The ends are not swapped here: "95_10" may as well be a mistyped "95_100".
+    if (bounds.lower && bounds.upper && *bounds.lower > *bounds.upper)
+        return QStringLiteral("フルイ目 %1 の規格値「%2」は下限 %3 が上限 %4 より大きくなっています。\n"
+                              "範囲は下限、上限の順に入力してください。"
+                              "順序だけが逆の場合は %4_%3 と入力してください。")
+            .arg(sieve, text, limit.section(QLatin1Char('_'), 0, 0), limit.section(QLatin1Char('_'), 1, 1));
+    return QString();
+}
+
+} // namespace
 
 RyudoKikakuFormLogic::RyudoKikakuFormLogic(MasterImportSource *importSource, QObject *parent)
     : MasterFormLogic(parent), m_importSource(importSource)
@@ -26,17 +82,21 @@
     m_ss.setCell(1, 0, QStringLiteral("規格値"));
     for (int r = 1; r <= support::FuruiCount; ++r)
         m_ss.setCell(0, r, support::GetFuruiName(r));
-    // A limit that the readers of ranges would not understand is refused when typed, and
-    // a range typed with another separator is stored with "_".
+    // A limit that the readers of ranges would not understand is refused when typed, and so is
+    // one over 100 % or with its ends reversed. A range typed with another separator is stored
+    // with "_".
     m_ss.setInputCheck([](int, int row, QString &text) {
-        // The text is rewritten in place and an empty message returned when it is readable:
-        // "95-100" becomes "95_100". A text such as "1e3" gets the refusal message with the label
-        // of its row's sieve.
-        if (const std::optional<QString> limit = TRyudoKikaku::TypedLimit(text)) {
+        // A text such as "1e3" cannot be read at all, while "1000" and "100-95" can be read but
+        // are no passing percentages. Each message carries the label of its row's sieve.
+        const QString sieve = support::GetFuruiName(row);
+        const std::optional<QString> limit = TRyudoKikaku::TypedLimit(text);
+        if (!limit)
+            return limitRefusal(text, sieve);
+        const QString refusal = impossibleRefusal(text, *limit, sieve);
+        // Only a text that the cell takes is rewritten in place: "95-100" becomes "95_100".
+        if (refusal.isEmpty())
             text = *limit;
-            return QString();
-        }
-        return limitRefusal(text, support::GetFuruiName(row));
+        return refusal;
     });
 }
 
@@ -50,6 +110,8 @@
         .arg(sieve, text);
 }
 
+// Writes by code pass no input check, so a stored limit is shown as it is, even one that could not
+// be typed ("100_95").
 void RyudoKikakuFormLogic::copyToForm(const TRyudoKikaku &RKikaku)
 {
     m_nameText = RKikaku.KikakuName();
@@ -58,8 +120,9 @@
     emit changed();
 }
 
-// Limits are copied without being parsed again; the normal form of a typed one rests on the grid's
-// input check. Row r fills entry r - 1, as row 0 holds the headings.
+// Limits are copied without being parsed again; the normal form of a typed one, and that it is
+// neither over 100 % nor reversed, rest on the grid's input check. One that came from a file and
+// was not retyped goes back unchanged. Row r fills entry r - 1, as row 0 holds the headings.
 void RyudoKikakuFormLogic::copyFromForm(TRyudoKikaku &RKikaku)
 {
     RKikaku.assignName(m_nameText);
@@ -130,7 +193,9 @@
                 return true;
             standard.assignName(name);
             // A limit that TypedLimit cannot read is kept as its cut text instead of being
-            // dropped: "11-35" is stored as "11_35", while "1e3" stays "1e3".
+            // dropped: "11-35" is stored as "11_35", while "1e3" stays "1e3". A limit that the
+            // grid would refuse as impossible is kept too ("100-95" as "100_95"), so that the user
+            // finds it in the form and can correct it there.
             for (size_t s = 0; s < record.kikakuti.size(); ++s)
                 // A limit in the form the form stores one typed ("９５＿１００" as "95_100"),
                 // cut at a whole character.
